The cells chart can show a voltage axis that starts below 0 mV. This happens when one cell reads far lower than the rest, for example 120 mV beside cells at 3300 mV: the axis then begins at -675 mV. No cell in this chart can have a negative voltage, so the lower part of the picture is wasted and the scale looks wrong, just when a technician is examining a failing cell. The cell voltage axis should start no lower than 0 mV. The upper end, the temperature axis and charts without any valid reading should keep the ranges they have today.

The axis range is worked out at the end of build(), once the loop has found the highest and lowest valid readings. The room below the lowest reading, pad, is the larger of rules.padding and a quarter of the spread rounded up. The lower end is m.lowest.value - pad rounded down to the step, and nothing limits the result. The calculation knows how far apart the readings are, but not which values the quantity can take.

That works while the cells lie close together. The comment in build() takes readings from 3300 to 3340 mV, where pad is 10 and the axis runs from 3290 to 3360. The room is tiny compared with the voltage, so the lower end stays far above zero. The trouble starts when the spread is of the same order as the voltages, because pad grows with the spread while the lowest reading shrinks.

Take one cell at 120 mV and the others at 3300 mV. The spread is 3180, and (3180 + 3) / 4 is 795 in integer arithmetic, so pad is 795. The lower end becomes 120 - 795 = -675, which is already a multiple of 5 and is not changed by the rounding. The upper end is 3300 + 2 * 795 = 4890. The axis therefore covers 5565 mV, and 675 of them lie below zero, where no bar can have its value.

A reading of 120 mV is not rejected earlier. The plausible range for a cell starts at 1 mV, so such a reading is valid and takes part in the extremes, which is right: a nearly dead cell is what the chart should make obvious. Raising the smallest valid voltage would hide the symptom by turning that cell into "no reading", and the technician would lose the most important bar. The readings have to stay as they are, and the axis has to change.

The turning point follows from the formula. With a highest reading of 3300, a lowest reading of 660 gives a spread of 2640 and a pad of 660, so the lower end is exactly 0. At 659 the spread is 2641, pad is 661, and the lower end is -2, which rounds down to -5. Roughly, the axis goes negative once the lowest cell is below a fifth of the highest. A very low chart without any spread can do it too: a single reading of 2 mV has a pad of 3 and starts at -1.

The limit belongs in Rules, because build() serves both quantities and takes what differs between them from there. Testing for CellVoltage inside the calculation would work, but it would put a fact about one quantity into code that is otherwise free of such tests. A general limit of 0 in build() would be plainly wrong, because a cold battery has temperatures below zero and the chart must show them.

So Rules gets one more value, axisFloor, which is the lowest value the axis may start at. For cells it is 0. Temperatures also need a value, and I use -273, which is absolute zero in whole degrees. The smallest possible int would serve as well, but it would only say that there is no limit, whereas -273 has the same meaning as the 0 for cells: the quantity does not go lower.

I want to be sure that -273 never changes a temperature chart. Plausible temperatures run from -40 to 125, so the largest possible spread is 165, which gives a room of 42 and a lower end of -82. That is far above -273, so the limit has no effect. An ordinary winter case with sensors from -10 to 20 has a spread of 30 and a room of 8, and its axis runs from -18 to 36 before and after.

I apply the limit after rounding, by taking the larger of axisFloor and the rounded lower end. If the limit came first, the rounding could still move the result below a floor that is not a multiple of the step. With 0 and -273 and the steps in use both orders give the same result, but the order I choose holds for any floor and needs no remark about multiples.

I leave the upper end alone. When the lower end is held at 0, one could argue that the room at the top may shrink too, but that room is there for the labels over the highest bar, and they need it just as much when a cell is low. For the 120 mV example the axis becomes 0 to 4890. The bars get a larger share of the height, and the top value stays where it is today.

The calculation now has a reason for each end, so I move it out of build() into small helpers: roomAround() for the room, axisBottom() and axisTop() for the two ends, and axisOf() to choose between them and the fixed empty range. build() then scans the readings and stores the results. The alternative is a bare std::max in the existing assignment, which is shorter, but the explanation of why the room can exceed the voltage needs a place, and beside the lower end it is easiest to find.

The case without valid readings must keep its result. Today build() returns early with emptyMin and emptyMax, and spread stays 0. In the new form axisOf() returns the same two values when validCount is 0, before it looks at any extreme, and build() computes the spread only when validCount is above 0. The floor is not applied there, and it does not need to be: the fixed ranges start at 3000 mV and 0 degrees, which are both at or above their floors.

One corner deserves a mention. For a lowest cell of 1 or 2 mV, the room below the bar is now smaller than the padding of 3 mV, because there is nothing more between the reading and zero. I accept that, since the padding exists to give closely matched cells a readable scale, and inventing negative voltages to honour it is the very fault being fixed. The lower end is still below the reading, because the smallest valid cell reading is 1 mV, so such a bar does not fall outside the axis.

A test should pin the 120 and 3300 mV case with axisMin 0 and axisMax 4890, and the neighbours of the turning point: 659 gives 0 instead of -5, and 700 beside 3300 keeps its lower end of 50. The 3300 to 3340 example should still give 3290 to 3360. A temperature case with a negative lower end, such as -18 for sensors from -10 to 20, guards against someone applying the limit of 0 to both quantities. An empty list should still give the fixed ranges. The plot probably takes axisMin and axisMax from the model directly, so I expect nothing else to need a change, but that should be checked in the widget.

@@ -2,8 +2,10 @@
  * Turns a list of raw readings into the model the cells chart draws. build() marks each reading
  * valid when it lies in the quantity's plausible range, splits the bars into module groups, finds
  * the highest and lowest valid readings, and derives the spread and a padded axis range rounded to
- * a step. cellVoltages() and temperatures() only choose the Rules set. The text helpers read the
- * finished model and rely on build() having filled valid, groups and the extremes.
+ * a step. The axis never starts below the lowest value the quantity can have, so that a nearly
+ * dead cell does not open a range of negative voltages. cellVoltages() and temperatures() only
+ * choose the Rules set. The text helpers read the finished model and rely on build() having filled
+ * valid, groups and the extremes.
  */
 #include "charts/barchartmodel.h"
 
@@ -36,6 +38,9 @@
     int padding;
     int emptyMin; // axis range when nothing could be read
     int emptyMax;
+    // The axis never starts below this value, however much room the spread asks for: the lowest
+    // value the quantity can have at all, not the lowest plausible reading.
+    int axisFloor;
 };
 
 constexpr Rules CellRules{BarChartModel::Quantity::CellVoltage,
@@ -43,13 +48,16 @@
                           BarChart::MaxCellMilliVolts,
                           BarChart::CellPaddingMilliVolts,
                           3000,
-                          3500};
+                          3500,
+                          0};
+// The floor is absolute zero; the room around plausible temperatures never reaches that far.
 constexpr Rules TemperatureRules{BarChartModel::Quantity::Temperature,
                                  BarChart::MinTemperature,
                                  BarChart::MaxTemperature,
                                  BarChart::TemperaturePadding,
                                  0,
-                                 40};
+                                 40,
+                                 -273};
 
 int floorTo(int v, int step)
 {
@@ -61,6 +69,47 @@
 int ceilTo(int v, int step)
 {
     return int(std::ceil(double(v) / step)) * step;
+}
+
+// Both ends of the y axis.
+struct AxisRange
+{
+    int bottom;
+    int top;
+};
+
+// Room of a quarter of the spread, rounded up, but at least the padding of the quantity.
+int roomAround(const Rules &rules, int spread)
+{
+    return std::max(rules.padding, (spread + 3) / 4);
+}
+
+int axisBottom(const Rules &rules, int lowest, int room, int step)
+{
+    // The room grows with the spread, so a cell far below the others can ask for more room than
+    // there are millivolts under it. Example: readings from 120 to 3300 mV give a room of 795, and
+    // 120 - 795 = -675 is no cell voltage; the axis then starts at the floor, 0.
+    // The floor is applied after rounding, so that rounding down cannot pass it.
+    return std::max(rules.axisFloor, floorTo(lowest - room, step));
+}
+
+int axisTop(int highest, int room, int step)
+{
+    // The room counts twice here: the second half is for the labels over the highest bar.
+    return ceilTo(highest + 2 * room, step);
+}
+
+// The axis for a model whose validCount, extremes and spread are already filled.
+AxisRange axisOf(const Rules &rules, const BarChartModel &m)
+{
+    // With no valid reading there are no extremes to scale from, so the fixed empty range is used.
+    if (m.validCount == 0)
+        return {rules.emptyMin, rules.emptyMax};
+    // Example: readings from 3300 to 3340 mV give a spread of 40 and a room of max(3, 43/4) = 10.
+    // The step is 5, so the axis runs from 3290 to 3360.
+    const int room = roomAround(rules, m.spread);
+    const int step = BarChart::axisStep(rules.quantity, m.spread);
+    return {axisBottom(rules, m.lowest.value, room, step), axisTop(m.highest.value, room, step)};
 }
 
 QVector<BarGroup> groupsOf(int count, int perGroup)
@@ -101,22 +150,12 @@
         if (!m.lowest.isValid() || v < m.lowest.value)
             m.lowest = {i, v};
     }
-    // With no valid reading there are no extremes to scale from, so the fixed empty range is used
-    // and spread stays 0.
-    if (m.validCount == 0) {
-        m.axisMin = rules.emptyMin;
-        m.axisMax = rules.emptyMax;
-        return m;
-    }
-    m.spread = m.highest.value - m.lowest.value;
-    // Room of a quarter of the spread on each side, at least the padding;
-    // the top gets as much again for the labels over the highest bar.
-    const int pad = std::max(rules.padding, (m.spread + 3) / 4);
-    // Example: readings from 3300 to 3340 mV give a spread of 40 and pad = max(3, 43/4) = 10. The
-    // step is 5, so the axis runs from 3290 to 3360.
-    const int step = BarChart::axisStep(rules.quantity, m.spread);
-    m.axisMin = floorTo(m.lowest.value - pad, step);
-    m.axisMax = ceilTo(m.highest.value + 2 * pad, step);
+    // With no valid reading there are no extremes to subtract, and spread stays 0.
+    if (m.validCount > 0)
+        m.spread = m.highest.value - m.lowest.value;
+    const AxisRange axis = axisOf(rules, m);
+    m.axisMin = axis.bottom;
+    m.axisMax = axis.top;
     return m;
 }
 
